The knowledge about DXF, JWW and JWC files is scattered through OpenDrawing. Three flags, a nested conditional for the drawing path and three long inline readers must agree with each other. The wording for skipped elements, the joining of notes and the "could not open" message are repeated as well, so another import format means several matching changes in one function. Please gather what the frame knows about each import format in one place, and keep each shared text once. Which format a file is taken for, the drawing paths, messages and notes must stay exactly as they are.

OpenDrawing currently decides the file's kind with three booleans, jww, dxf and jwc. It then chains those booleans through a nested conditional to get documentPath, and tests them again in three separate if statements, each of which passes an inline lambda to OpenImportedDrawing. One format is therefore described in three distant steps, and only the flag names connect them. If I add a fourth format and forget the conditional, the import still runs, but documentPath becomes the path of the foreign file itself. That mistake would compile and look plausible.

The flags also encode an order that is easy to miss. dxf and jwc are both guarded by !jww, because a JWW file is recognised by its contents while the other two go by their extension. The order in which the later if statements are written (dxf, jww, jwc) has no meaning, since the guards already exclude a second match with JWW. A reader has to work that out from the conditions, although it is really a simple rule: ask JWW first, and the first match wins.

I replace this with a small struct, ForeignFormat, holding three function pointers: whether a file is of the format, which drawing path it gets, and how it is read. The table kForeignFormats lists JWW, DXF and JWC in that order, and FindForeignFormat returns the first entry that recognises the file, or null for one of our own drawings. The priority of JWW's contents over an extension is now the position in the table, and a comment states it there.

OpenDrawing then needs only one pointer. documentPath is format->documentPath(file) when there is a format and the absolute path otherwise, which is what the conditional yields today. The comparison with the open windows' paths still follows directly, so reopening a file whose drawing is already in a window still activates that window before anything is read. After that, a single if passes format->read to OpenImportedDrawing.

I considered a class hierarchy with one importer per format, but the three formats carry no state, and virtual classes would add more text than they save. Keeping the lambdas and only tidying the flags would leave the three branches in place, which is the larger part of the problem. Members of CMainFrame are not attractive either: they would enlarge the class declaration for something that touches no frame state. Everything the readers need arrives as parameters, so free functions in the anonymous namespace are enough.

The readers keep the parameter list of the present lambdas: the document, the input path, error and notes. ImportReader is a std::function with that signature, and a plain function pointer converts to it implicitly, so OpenImportedDrawing is called as before. For the first two table columns I wrap the module functions in lambdas without captures instead of taking their addresses. This way the table does not depend on whether those functions take their argument in exactly the form of my pointer type.

The three bodies share two pieces of logic that I pull out. The sentence about elements skipped for unusable values appears word for word in the DXF and JWC readers, and the rule that a newline goes between two notes only when the first is not empty appears in the JWW and JWC readers. SkippedNote builds the sentence and gives an empty string for a count of zero. AddNote ignores an empty note and otherwise appends it on a line of its own. With these two, each reader says only what is particular to its format.

SkippedNote takes its count as an auto parameter. The counts come from two different report structures, and the present code hands both straight to std::to_string. Fixing one integer type in the helper could introduce a narrowing or signedness conversion for one of them. The model headers already use std::span, so the program builds as C++20 and an abbreviated function template is available.

Take a DXF file in which 2 elements have unusable values. Today the reader sets notes to "2 個の要素は値が使えないため読み込みませんでした。" and returns true. In the new reader, SkippedNote(2) returns the same sentence and AddNote appends it to the still empty notes, so no newline appears and the user reads the same text. With a skipped count of 0, the present code leaves notes empty. The new code gets an empty string from SkippedNote, AddNote returns at once, and notes stays empty too.

JWC is the case that needs the most care. Suppose reading stops early with some error text after a few elements, and 3 elements were skipped. Today notes is the error text, a newline, and the sentence with the number 3. The new reader adds the error text because whole is false, then adds the sentence, and AddNote inserts the newline because notes is no longer empty. If the file stops early and doc.entities is empty, both versions set error and return false, so no window opens. If the whole file is read, the error text is not added at all, which matches the present empty string in that case.

For JWW, the present reader assigns report.error to notes even on success, because reading may have stopped early, and then appends what JwwReadNotes returns when that is not empty. Two AddNote calls reproduce this in each combination: neither text, either one alone, or both with a newline between them. Both versions start from an empty notes string, because OpenImportedDrawing declares it fresh just before it calls the reader.

The message "%1 を開けませんでした。\n%2" is formatted in three places: for our own drawings, for imported ones, and for a file picked as JWW that turns out not to be one. I move it to OpenFailure, which takes the path and the error and returns the UTF-8 string that ShowMessage expects. Each place passes the path it passes today, which is absolute, importPath or path respectively. The last one still shows the path as the dialog gave it. The calls that take a failed file off the recent list stay beside their messages, since the JWW case has no such call.

As for callers, the command-line start opens its files in a loop through OpenDrawing, and the tests use the returned child window, including a check that opening the same path again returns the same child. Neither the signature nor the null result on failure changes, so these callers need nothing. The check for each format also runs no more often than before: FindForeignFormat stops at the first match, just as !jww skips the extension checks today.

A test should pin down the choice of format and the texts, because those are what a mistake in the table would break. A JWW file renamed to end in .dxf should still open as JWW, and a real DXF file should get the path that DxfDocumentPath gives and activate its window on a second opening. A JWC file that stops early with skipped elements should show both notes on separate lines, and one that holds nothing should return null with the failure message. An ordinary drawing matches no table entry and should keep its absolute path.

@@ -81,6 +81,89 @@
 
 // The width of `letters` letters "W" in the frame's font.
 int LettersWide(const QWidget* w, int letters) { return w->fontMetrics().horizontalAdvance(QString(letters, 'W')); }
+
+// The message for a file that could not be opened.
+std::string OpenFailure(const QString& path, const std::string& error) {
+  return Tr("%1 を開けませんでした。\n%2").arg(path, QString::fromStdString(error)).toStdString();
+}
+
+// Adds a note on a line of its own; an empty one adds nothing.
+void AddNote(std::string& notes, const std::string& note) {
+  if (note.empty()) return;
+  if (!notes.empty()) notes += "\n";
+  notes += note;
+}
+
+// Tells how many elements were left out for unusable values; empty when none were.
+std::string SkippedNote(auto skipped) {
+  if (skipped > 0) return std::to_string(skipped) + " 個の要素は値が使えないため読み込みませんでした。";
+  return {};
+}
+
+// The readers of other programs' files. Each returns false with an error, or true with notes,
+// possibly empty, to show afterwards.
+bool ReadJwwImport(CPlenwickDoc& doc, const std::string& path, std::string& error, std::string& notes) {
+  JwwReadReport report;
+  if (!OpenJww(doc, path, report)) {
+    error = report.error;
+    return false;
+  }
+  // Reading stopped early: what was read is kept, and the user told why.
+  AddNote(notes, report.error);
+  AddNote(notes, JwwReadNotes(report));
+  return true;
+}
+
+bool ReadDxfImport(CPlenwickDoc& doc, const std::string& path, std::string& error, std::string& notes) {
+  DxfReadReport report;
+  if (!OpenDxf(doc, path, report)) {
+    error = report.error;
+    return false;
+  }
+  AddNote(notes, SkippedNote(report.skipped));
+  return true;
+}
+
+bool ReadJwcImport(CPlenwickDoc& doc, const std::string& path, std::string& error, std::string& notes) {
+  JwcReadResult result;
+  // OpenJwc returns 0 when the whole file was read.
+  const bool whole = OpenJwc(doc, path, result) == 0;
+  // A file that stops early opens with what was read before it, the message told over it;
+  // one that held nothing opens nothing.
+  if (!whole && doc.entities.empty()) {
+    error = result.error;
+    return false;
+  }
+  if (!whole) AddNote(notes, result.error);
+  AddNote(notes, SkippedNote(result.skipped));
+  return true;
+}
+
+// A file format of another program that opens as a new drawing.
+struct ForeignFormat {
+  bool (*matches)(const std::string& file);
+  std::string (*documentPath)(const std::string& file);  // the drawing path derived from the file's
+  bool (*read)(CPlenwickDoc& doc, const std::string& path, std::string& error, std::string& notes);
+};
+
+// The first match counts. JWW files go by their contents, DXF and JWC files by their extension, so
+// JWW is asked first.
+const ForeignFormat kForeignFormats[] = {
+    {[](const std::string& file) { return IsJwwFile(file); },
+     [](const std::string& file) { return JwwDocumentPath(file); }, ReadJwwImport},
+    {[](const std::string& file) { return IsDxfPath(file); },
+     [](const std::string& file) { return DxfDocumentPath(file); }, ReadDxfImport},
+    {[](const std::string& file) { return IsJwcPath(file); },
+     [](const std::string& file) { return JwcDocumentPath(file); }, ReadJwcImport},
+};
+
+// Null for a file that is opened as a drawing of this program.
+const ForeignFormat* FindForeignFormat(const std::string& file) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (format.matches(file)) return &format;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -420,75 +503,21 @@
 CChildFrame* CMainFrame::OpenDrawing(const QString& path) {
   const QString absolute = QFileInfo(path).absoluteFilePath();
   const std::string file = absolute.toStdString();
-  // JWW files go by their contents, DXF and JWC files by their extension.
-  const bool jww = IsJwwFile(file);
-  const bool dxf = !jww && IsDxfPath(file);
-  const bool jwc = !jww && IsJwcPath(file);
-  const QString documentPath = jww ? QString::fromStdString(JwwDocumentPath(file))
-                               : dxf ? QString::fromStdString(DxfDocumentPath(file))
-                               : jwc ? QString::fromStdString(JwcDocumentPath(file))
-                                     : absolute;
+  const ForeignFormat* format = FindForeignFormat(file);
+  const QString documentPath = format ? QString::fromStdString(format->documentPath(file)) : absolute;
   for (CChildFrame* child : Children()) {
     if (child->path() == documentPath) {
       client_->setActiveSubWindow(child);
       return child;
     }
   }
-  // Each import goes through OpenImportedDrawing with a reader. The reader returns false with an
-  // error, or true with notes, possibly empty, to show afterwards.
-  if (dxf) {
-    return OpenImportedDrawing(absolute, documentPath, [](CPlenwickDoc& doc, const std::string& in, std::string& error,
-                                                          std::string& notes) {
-      DxfReadReport report;
-      if (!OpenDxf(doc, in, report)) {
-        error = report.error;
-        return false;
-      }
-      // Elements with unusable values are skipped and counted in the notes.
-      if (report.skipped > 0) notes = std::to_string(report.skipped) + " 個の要素は値が使えないため読み込みませんでした。";
-      return true;
-    });
-  }
-  if (jww) {
-    return OpenImportedDrawing(absolute, documentPath, [](CPlenwickDoc& doc, const std::string& in, std::string& error,
-                                                          std::string& notes) {
-      JwwReadReport report;
-      if (!OpenJww(doc, in, report)) {
-        error = report.error;
-        return false;
-      }
-      // Reading stopped early: what was read is kept, and the user told why.
-      notes = report.error;
-      if (const std::string more = JwwReadNotes(report); !more.empty()) notes += (notes.empty() ? "" : "\n") + more;
-      return true;
-    });
-  }
-  if (jwc) {
-    return OpenImportedDrawing(absolute, documentPath, [](CPlenwickDoc& doc, const std::string& in, std::string& error,
-                                                          std::string& notes) {
-      JwcReadResult result;
-      // OpenJwc returns 0 when the whole file was read.
-      const bool whole = OpenJwc(doc, in, result) == 0;
-      // A file that stops early opens with what was read before it, the message told over it;
-      // one that held nothing opens nothing.
-      if (!whole && doc.entities.empty()) {
-        error = result.error;
-        return false;
-      }
-      notes = whole ? "" : result.error;
-      if (result.skipped > 0) {
-        notes += (notes.empty() ? "" : "\n") + std::to_string(result.skipped) +
-                 " 個の要素は値が使えないため読み込みませんでした。";
-      }
-      return true;
-    });
-  }
+  if (format) return OpenImportedDrawing(absolute, documentPath, format->read);
   auto document = std::make_unique<CPlenwickDoc>(folders_.program, *toolUi_);
   std::string error;
   // A non-zero result is a failure. The path is taken out of the recent list so it is not offered
   // again.
   if (OpenDocumentFile(*document, file, &error) != 0) {
-    ui_->ShowMessage(Tr("%1 を開けませんでした。\n%2").arg(absolute, QString::fromStdString(error)).toStdString());
+    ui_->ShowMessage(OpenFailure(absolute, error));
     recent_.Remove(absolute);
     RebuildRecentMenu();
     return nullptr;
@@ -535,7 +564,7 @@
   auto document = std::make_unique<CPlenwickDoc>(folders_.program, *toolUi_);
   std::string error, notes;
   if (!read(*document, importPath.toStdString(), error, notes)) {
-    ui_->ShowMessage(Tr("%1 を開けませんでした。\n%2").arg(importPath, QString::fromStdString(error)).toStdString());
+    ui_->ShowMessage(OpenFailure(importPath, error));
     recent_.Remove(importPath);
     RebuildRecentMenu();
     return nullptr;
@@ -566,7 +595,7 @@
   JwwReadReport report;
   EntityList none;
   ReadJww(context, file, none, report);
-  ui_->ShowMessage(Tr("%1 を開けませんでした。\n%2").arg(path, QString::fromStdString(report.error)).toStdString());
+  ui_->ShowMessage(OpenFailure(path, report.error));
 }
 
 // The layer list takes the layers only when the shown window is the active one. firstViewShown_
